A message box that ends without any of its buttons being clicked, for example because the application's event loops are told to exit while it is open, currently answers with its first button. For a Sim/Nao question that means Sim, so the program goes on as if the person had agreed. Such a box should answer with a refusal: Cancelar when it is offered, otherwise Nao, and the first button only when neither is there. Esc should follow the same preference, so that it answers Cancelar whenever Cancelar is offered, whatever the order of the buttons.

CaixaMensagemWidgets turns the button clicked in a QMessageBox back into a TBotaoDialogo. Before it compares clickedButton() with the buttons it created, it sets r.Botao to d.Botoes.first(), and that value survives when no comparison matches. The first button is also the one passed to setDefaultButton, so in an ordinary question it is the accepting one. A box that nobody answered is therefore reported as accepted.

This case is reachable, because clickedButton() is null when exec() returns without a button having been pressed. QCoreApplication::exit() ends the nested event loop of an open dialog, and code that calls reject() directly on the box hides it without going through a button. Esc and the window's close control are different: QMessageBox routes them to the escape button when it has one, so they do produce a clicked button.

The consequence is serious for a caller that asks before acting. TRespostaDialogo::Aceito() is true for Sim, and Perguntar is documented to return true for Sim, so an application on its way out could carry out exactly what it was asking permission for. The core header already states the safer rule for code running with no widgets: Nao or Cancelar when offered, else the first button. The widget version should not be more permissive than that.

There is a related weakness in how the escape button is chosen. The loop calls setEscapeButton for every Cancelar or Nao it meets, so the last one in the list wins. That works for Sim, Nao, Cancelar, but it makes the meaning of Esc depend on the order in which the caller lists the buttons. When both are offered, Nao is often a decision of its own, such as not saving, while Cancelar means that nothing should happen. Esc should mean the latter in either order.

Both points are the same question, namely which answer stands for dismissing the box, so I want one function to decide it. botaoAoDispensar takes the list of offered buttons and returns Cancelar if the list contains it, otherwise Nao if the list contains it, otherwise the first element. CaixaMensagemWidgets computes this value once and uses it both for the escape button and for the initial value of r.Botao. Changing only the fallback would be shorter, but then Esc and an interrupted box could give different answers for the same list.

The two uses differ in one respect. The fallback always needs some answer, so the first button is acceptable when no refusal is offered. The escape button must not be set in that case: with Ok and Sim, making Ok the escape button would let Esc accept, whereas the header says that Esc does nothing when neither Nao nor Cancelar is offered. A small predicate, ehRecusa, guards the call to setEscapeButton. A box with a single Ok button keeps relying on QMessageBox, which detects a lone button as the escape button by itself.

Take a box offering Sim and Nao that is open when QCoreApplication::exit() is called. Under the present lines clickedButton() is null, neither comparison matches, and r.Botao stays Sim. With the new lines the initial value is Nao, so the caller receives Nao. If the person clicks Sim instead, the comparison loop still matches that button and overwrites the initial value, so the result is Sim in both versions.

Now take the list Sim, Cancelar, Nao and press Esc. At present the loop sets Cancelar as the escape button and then replaces it with Nao, so the answer is Nao. Afterwards only the button whose kind equals the dismissal answer is registered, and the answer is Cancelar. For Sim, Nao, Cancelar the answer to Esc is Cancelar before and after, and for Sim, Nao it remains Nao.

The escape button can be set while the buttons are being created, because addButton has already put the button in the box by then. That makes the separate loop unnecessary. The default button does not change, so Enter behaves as it does now. The requirement that d.Botoes is not empty also remains, since first() is still called for the default button and possibly for the dismissal answer; the comment above the function has to say so accurately. The input box needs no change, because anything other than QDialog::Accepted already gives Cancelar there.

A test should show the real box through the widget road, with no answerer installed, and use a timer to call reject() on the active modal widget. It should expect Nao for Sim and Nao, Cancelar when Cancelar is also offered, and Ok for a lone Ok. A second group should send Esc with Cancelar placed both before and after Nao and expect Cancelar each time. One thing still has to be checked: code that closes such a box by calling accept() directly would now receive the refusal, because the function looks at the clicked button and not at the dialog's result code.

@@ -36,6 +36,25 @@
     return QMessageBox::Ok;
 }
 
+// The kinds that refuse what the box proposes.
+bool ehRecusa(TBotaoDialogo b)
+{
+    return b == TBotaoDialogo::Cancelar || b == TBotaoDialogo::Nao;
+}
+
+// The answer of a box that is dismissed instead of answered. Cancelar goes before Nao wherever
+// each stands in the list: Nao may be a decision of its own ("do not save"), while Cancelar
+// leaves everything as it is. With neither offered, the first button stands; the list must not
+// be empty.
+TBotaoDialogo botaoAoDispensar(const QList<TBotaoDialogo>& botoes)
+{
+    if (botoes.contains(TBotaoDialogo::Cancelar))
+        return TBotaoDialogo::Cancelar;
+    if (botoes.contains(TBotaoDialogo::Nao))
+        return TBotaoDialogo::Nao;
+    return botoes.first();
+}
+
 // The program loads no translation of the toolkit: the buttons are named here.
 QString textoBotao(TBotaoDialogo b)
 {
@@ -48,11 +67,14 @@
     return QString();
 }
 
-// d.Botoes must hold at least one button, because first() is called on the list both for the
-// default button and for the answer.
+// d.Botoes must hold at least one button, because first() is called on the list for the default
+// button and, when no refusal is offered, for the answer of a dismissed box.
 TRespostaDialogo CaixaMensagemWidgets(const TDialogo& d, QWidget* dono)
 {
     QMessageBox caixa(iconeQt(d.Icone), d.Titulo, d.Texto, QMessageBox::NoButton, dono);
+    // One answer for both ways of leaving the box without choosing: Esc, and an exec() that
+    // returns with no button clicked.
+    const TBotaoDialogo aoDispensar = botaoAoDispensar(d.Botoes);
     // Pairs each created button with its kind, in the order asked, so the clicked pointer can be
     // turned back into an answer.
     QList<QPair<QAbstractButton*, TBotaoDialogo>> botoes;
@@ -60,17 +82,17 @@
         QPushButton* botao = caixa.addButton(botaoQt(b));
         botao->setText(textoBotao(b));
         botoes.append({botao, b});
+        // Only a refusal is tied to Esc: with Ok, Sim, the first button must not be accepted by
+        // it.
+        if (b == aoDispensar && ehRecusa(b))
+            caixa.setEscapeButton(botao);
     }
     caixa.setDefaultButton(qobject_cast<QPushButton*>(botoes.first().first));
-    // The last match wins: with Sim, Nao, Cancelar, Esc answers Cancelar; with Sim, Nao it answers
-    // Nao.
-    for (const auto& [botao, tipo] : botoes)
-        if (tipo == TBotaoDialogo::Cancelar || tipo == TBotaoDialogo::Nao)
-            caixa.setEscapeButton(botao);
     caixa.exec();
     TRespostaDialogo r;
-    // Stands as the answer when the clicked button is none of those added.
-    r.Botao = d.Botoes.first();
+    // Stands as the answer when the clicked button is none of those added: the box was closed by
+    // code, or the event loops were told to exit, and nobody agreed to anything.
+    r.Botao = aoDispensar;
     for (const auto& [botao, tipo] : botoes)
         if (caixa.clickedButton() == botao)
             r.Botao = tipo;
